The handler sheet test draws every formula at 9, 12, 18 and 24 pt but never compares the sizes with one another. If the type size stopped reaching the drawing, the test would still pass. It should also fail unless a formula's ink gets wider and taller when its size doubles. In addition, ink that leaves its cell is reported once per stray pixel, which buries the useful facts. Report how far the ink reaches instead.

The test compares the canvas before and after each `DrawFormula` call in a band of rows round the cell, and it keeps one fact about the ink: the number of changed pixels. That number only has to exceed 20, and each changed pixel has to lie inside the cell. Neither check relates one size to another, although the sheet exists to show the same formulas at four sizes.

Suppose the style set on the editor were ignored and everything came out at 18 pt. Say `oint[f]` then drew 60 pixels wide in all four of its cells. With the present checks all four drawings pass, because each has enough ink and stays inside its 180 by 150 cell. If I compare the widths, the 18 pt drawing must be wider than the 9 pt one, 60 is not greater than 60, and the test fails. The same happens for 24 pt against 12 pt.

For that comparison I need the rectangle round the ink, not just its pixel count. I could compare the counts, but a heavier stroke or a different amount of smoothing changes the count without changing the size, so the width and the height are the better measures. I keep the rectangle beside the count and fill both in the scan that already visits every pixel of the band, so no second pass over the canvas is needed.

I compare each size with the one two places earlier in `sizes`, not with its neighbour. 18 is twice 9 and 24 is twice 12, so all four sizes take part and the expected growth is large compared with rounding to whole pixels. The step from 9 to 12 is much smaller, and hinting of small glyphs might blur it. I also ask only for a strictly larger width and height, not for an exact ratio, because glyph extents and rule thicknesses are rounded and probably do not double precisely.

The rectangle also replaces the check made on each pixel without weakening it: all the ink lies in the cell exactly when its rectangle does. Take `oint[f]` at 24 pt, whose cell covers columns 720 to 899. If its ink ran to column 909, the present lines would report a failure for each changed pixel in columns 900 to 909. The new check gives one failure that names the first and last column. Rows get their own check, so the message says which direction overflowed. What is lost is the position of each individual stray pixel, and the PNG still shows those.

A formula that leaves no ink needs some care. The rectangle starts with its left and top at the sheet's far edges and its right and bottom at 0, so an empty one passes both cell checks and the failed count is what reports it. At the two larger sizes its negative width also fails the growth check, which is correct. The extents are stored in drawing order, so the index of the half-size drawing follows from the size and formula indexes. The comment at the top has to mention the new check as well.

@@ -1,7 +1,8 @@
 // A sheet of brackets, braces, radicals, big operators, matrices and derivatives drawn with the
 // real fonts at 9, 12, 18 and 24 pt, written to typeset_handlers_sheet.png in the test's working
 // folder (under build/) for inspection. Checked by structure: every formula leaves ink, and
-// none outside its own cell of the sheet (in a band of rows round the cell).
+// none outside its own cell of the sheet (in a band of rows round the cell); at twice the type
+// size the ink of a formula is wider and taller.
 #include "platform/draw/png_io.h"
 #include "tests/editor/typeset_test_support.h"
 #include "tests/platform/draw_test_support.h"
@@ -20,6 +21,11 @@
   const int32_t sizes[] = {9, 12, 18, 24}, cellWidth = 180, cellHeight = 150, columns = 6, width = columns * cellWidth;
   const int32_t height = (int32_t(std::size(formulas)) + columns - 1) / columns * 4 * cellHeight;
   draw_test::Canvas canvas(width, height);
+  // The pixels a formula changed: their count and the rectangle round them, right and bottom exclusive.
+  struct Ink {
+    int32_t count, left, top, right, bottom;
+  };
+  std::vector<Ink> drawn;  // in drawing order: every formula at the first size, then at the next
   for (int32_t s = 0; s < 4; ++s) {
     const int32_t p = sizes[s] << 16, style[kScriptLevelCount] = {p * 4 / 3, p * 4 / 3, p, p * 2 / 3, p / 2, p / 2};
     for (int32_t f = 0; f < int32_t(std::size(formulas)); ++f) {
@@ -35,16 +41,26 @@
       for (int32_t v = from; v < to; ++v)
         for (int32_t h = 0; h < width; ++h) before.push_back(canvas.At(h, v));
       DrawFormula(e->root);
-      int32_t ink = 0;
+      Ink ink{0, width, height, 0, 0};
       for (int32_t v = from, i = 0; v < to; ++v) {
         for (int32_t h = 0; h < width; ++h, ++i) {
           if (canvas.At(h, v) == before[size_t(i)]) continue;
-          EXPECT_TRUE(h >= left && h < left + cellWidth && v >= top && v < top + cellHeight)
-              << formulas[f] << " at " << sizes[s] << " pt: " << h << "," << v;
-          ++ink;
+          ink = Ink{ink.count + 1, std::min(ink.left, h), std::min(ink.top, v), std::max(ink.right, h + 1),
+                    std::max(ink.bottom, v + 1)};
         }
       }
-      EXPECT_GT(ink, 20) << formulas[f] << " at " << sizes[s] << " pt";
+      const std::string name = std::string(formulas[f]) + " at " + std::to_string(sizes[s]) + " pt";
+      EXPECT_GT(ink.count, 20) << name;
+      EXPECT_TRUE(ink.left >= left && ink.right <= left + cellWidth)
+          << name << ": ink in columns " << ink.left << " to " << ink.right - 1 << ", cell from " << left;
+      EXPECT_TRUE(ink.top >= top && ink.bottom <= top + cellHeight)
+          << name << ": ink in rows " << ink.top << " to " << ink.bottom - 1 << ", cell from " << top;
+      if (s >= 2) {  // 18 is twice 9 and 24 twice 12: far more growth than rounding to pixels can hide
+        const Ink& half = drawn[size_t((s - 2) * int32_t(std::size(formulas)) + f)];
+        EXPECT_GT(ink.right - ink.left, half.right - half.left) << name << ": no wider than at half the size";
+        EXPECT_GT(ink.bottom - ink.top, half.bottom - half.top) << name << ": no taller than at half the size";
+      }
+      drawn.push_back(ink);
       Drop(e);
     }
   }
